The font dialog tests can hang or mislead when something goes wrong. If the dialog lacks the edit fields the helper looks for, the assertion fails but the dialog stays open, so the run blocks instead of reporting the failure. The cancel check would also pass if no dialog ever appeared. And cancelling is tried only on an untouched dialog, never after the user has typed something.

Please make a missing or unexpected font dialog a plain test failure, close any unexpected modal window, and cover cancelling after a size has been typed. The existing checks must keep their meaning.

Choose schedules a zero-delay callback, calls ChooseFont, and relies on the callback running inside the dialog's own event loop. The callback finds the active modal widget, reads two line edits, lets the test act, and finally calls accept or reject. That last step is what lets ChooseFont return, so anything that leaves the callback early leaves the modal loop with nobody to end it.

The two ASSERT macros do exactly that. In googletest a fatal assertion is a return from the enclosing function, which here is the lambda and not the test. Suppose findChildren gives two line edits instead of three. ASSERT_GE records a failure and returns, neither accept nor reject runs, and the dialog stays up. ChooseFont keeps waiting, so the test run blocks when it should move on and report. The same happens if the active modal widget is some other dialog, because the cast gives nullptr and ASSERT_NE returns with that window still open.

The second weakness is quieter. The cancel check only expects that Choose gives back an empty optional. If ChooseFont returned nothing without ever showing a dialog, that check would still pass, although no user had cancelled anything. The tests that expect a font are safe from this, since they first require a value. The cancel path therefore needs its own proof that a font dialog came up.

A related hazard concerns lifetime. The callback captures act, accept and shown by reference, and the present singleShot call has no context object. If ChooseFont returned before any event loop ran, the shot would stay pending after Choose had ended. It could then fire inside the next dialog with dangling references. A local QObject passed as the context settles this, because Qt drops the pending call when that object is destroyed.

For the hang, I replace the fatal assertions in the callback with a path that always closes what is open. The callback keeps the active modal widget in its own variable before casting it. If it is not a font dialog, or the fields are missing, the callback closes that widget and returns. Closing a QDialog rejects it, so ChooseFont should come back empty and the test can continue to its own checks. When there is no modal widget at all, there is nothing to close.

The failures themselves must still be reported. The count of line edits keeps its expectation of at least three, now as EXPECT_GE followed by an explicit size test, so that the code never indexes past the end. Whether a font dialog came up is stored in Answer and checked after ChooseFont returns. I prefer checking there to checking in the callback, because a callback that never runs cannot report anything. Choose also resets Answer at its start, since the style test uses one Answer for two calls and a stale true from the first would hide a missing second dialog.

The typed-size test looks up the size field again with findChildren and index 2, while Choose has already used the same index. I would rather have that knowledge in one place, so Choose hands the action the fields it found along with the dialog. The style test still needs the dialog itself to set the current font, which is why the action receives both. I considered giving the fields by object name, but the present code works by position, and whether those widgets carry names would have to be checked first.

The final bool parameter is also hard to read at the call, where `{}, false` says nothing about cancelling. A small enum for the closing button makes the call state its intent. Choose lives in this test's unnamed namespace, so no other source file can be calling it and the signature is free to change. The default remains acceptance, so calls that pass no button behave as they do now.

With a safe helper, the missing case is easy to write. Typing a size is needed twice, so it becomes a shared action that selects the text and inserts the new one, as the typed-size test does today. The acceptance test proves that typing 9.75 over 8.25 yields 9.75f, which shows that the action really changes the answer. Using the same action before cancelling makes the empty result meaningful.

Some values make the difference concrete. For a font of 8.25 points with "9.75" typed and the dialog accepted, the result is 9.75f both before and after this work. With the same text typed and the dialog cancelled, the new test expects no font. If a dialog offered only two line edits, the present helper would block with it open. The new one records the failed count, closes the dialog, and continues. If no dialog came up for the cancel call, the present check passes, while the new helper fails with "no font dialog came up".

The new test should also pin down that a cancelled size does not leak into the next dialog. After cancelling it opens the dialog again on 8.25 points, accepts it untouched, and expects the size field to have shown "8.25" on opening. ChooseFont receives the current font as its argument, so this follows from its contract. I leave out checks on the size after a style change, because what the dialog does with a fractional size in that case still has to be checked.

@@ -13,26 +13,52 @@
 namespace {
 
 struct Answer {
+    bool Opened = false;  // a font dialog came up
     QString StyleShown, SizeShown;
 };
+
+// The line edits of the dialog that the tests read and type in.
+struct Fields {
+    QLineEdit* Style;
+    QLineEdit* Size;
+};
+
+// What the user does in the dialog before closing it, and the button that closes it.
+using Act = std::function<void(QFontDialog&, const Fields&)>;
+enum class Button { Ok, Cancel };
+
+std::optional<Fields> FindFields(const QFontDialog& dialog) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    EXPECT_GE(edits.size(), 3);
+    if (edits.size() < 3) return std::nullopt;
+    return Fields{edits[1], edits[2]};
+}
 
 // Opens the dialog on `current`, lets `act` work on it as a user would, then accepts it (or
 // cancels it). What the dialog showed on opening lands in shown.
 std::optional<FontSelection> Choose(const FontSelection& current, Answer& shown,
-                                    const std::function<void(QFontDialog&)>& act = {},
-                                    bool accept = true) {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        ASSERT_GE(edits.size(), 3);
-        shown.StyleShown = edits[1]->text();
-        shown.SizeShown = edits[2]->text();
-        if (act) act(*dialog);
-        accept ? dialog->accept() : dialog->reject();
+                                    const Act& act = {}, Button button = Button::Ok) {
+    shown = Answer();
+    QObject user;  // a shot still pending when this call ends goes with it
+    QTimer::singleShot(0, &user, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        shown.Opened = dialog != nullptr;
+        const auto fields = dialog ? FindFields(*dialog) : std::nullopt;
+        if (!fields) {
+            // Left open, it would keep ChooseFont waiting and the test would hang.
+            if (modal) modal->close();
+            return;
+        }
+        shown.StyleShown = fields->Style->text();
+        shown.SizeShown = fields->Size->text();
+        if (act) act(*dialog, *fields);
+        button == Button::Ok ? dialog->accept() : dialog->reject();
     });
     QtDialogs dialogs;
-    return dialogs.ChooseFont(current);
+    const auto chosen = dialogs.ChooseFont(current);
+    EXPECT_TRUE(shown.Opened) << "no font dialog came up";
+    return chosen;
 }
 
 FontSelection Font(float size, bool bold = false, bool italic = false) {
@@ -41,6 +67,14 @@
     f.Bold = bold;
     f.Italic = italic;
     return f;
+}
+
+// Types a size over the one the dialog shows.
+Act TypeSize(const char* typed) {
+    return [typed](QFontDialog&, const Fields& fields) {
+        fields.Size->selectAll();
+        fields.Size->insert(QString::fromLatin1(typed));
+    };
 }
 
 bool Same(const FontSelection& a, const FontSelection& b) {
@@ -77,11 +111,7 @@
 TEST(FontDialog, ATypedFractionalSizeIsKept) {
     for (const char* typed : {"9.75", "9,75"}) {
         Answer shown;
-        const auto chosen = Choose(Font(8.25f), shown, [&](QFontDialog& dialog) {
-            QLineEdit* size = dialog.findChildren<QLineEdit*>()[2];
-            size->selectAll();
-            size->insert(QString::fromLatin1(typed));
-        });
+        const auto chosen = Choose(Font(8.25f), shown, TypeSize(typed));
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->Size, 9.75f) << typed;
         EXPECT_EQ(chosen->Name, "DejaVu Sans");
@@ -92,7 +122,7 @@
 
 TEST(FontDialog, ChangingTheStyleOrCancelling) {
     Answer shown;
-    const auto bold = Choose(Font(8.25f), shown, [](QFontDialog& dialog) {
+    const auto bold = Choose(Font(8.25f), shown, [](QFontDialog& dialog, const Fields&) {
         QFont f = dialog.currentFont();
         f.setStyleName(QStringLiteral("Bold"));
         dialog.setCurrentFont(f);
@@ -101,7 +131,16 @@
     EXPECT_TRUE(bold->Bold);
     EXPECT_FALSE(bold->Italic);
 
-    EXPECT_FALSE(Choose(Font(8.25f), shown, {}, false));
+    EXPECT_FALSE(Choose(Font(8.25f), shown, {}, Button::Cancel));
+}
+
+TEST(FontDialog, CancelledAfterATypedSizeItHandsBackNothing) {
+    Answer shown;
+    EXPECT_FALSE(Choose(Font(8.25f), shown, TypeSize("9.75"), Button::Cancel));
+
+    // The next dialog opens on the font it is given, not on the size typed and cancelled.
+    ASSERT_TRUE(Choose(Font(8.25f), shown));
+    EXPECT_EQ(shown.SizeShown.toStdString(), "8.25");
 }
 
 }  // namespace
